The fuzz target scans its input as one part, so it does not check that a design file cut into several parts yields the same names. A real scan cuts large files this way, and a part cannot know whether its first line continues an "{IPT " record. Please have the fuzz target also cut the input into several parts, scan each part on its own, and abort if the joined names differ from those of the plain rules. It should do this both with lines held whole and with lines scanned as they come. Existing inputs must keep their meaning.

The target already reads its input a second time through `scan_part` and `join_parts`, but it does so with `std::vector<PartScan> parts(1)` and with `first` set to true. That exercises the scanning of long lines as they come, and it leaves the joining almost idle. With one part there is no earlier part whose state matters, and the part is told that its first line stands alone. `scan_design` scans a large file in parts side by side, so the joining of several parts decides the names that users get.

The rules for parts are subtle. `PartScan` keeps the names of the first lines twice, once as lines of their own and once as lines that go on a record, and `join_parts` has to choose between the two by what the part before leaves behind. A part may hold no line at all when a long line covers its range, and then the state has to pass through it. A Ctrl-Z in one part means that the later parts do not count, although they have been scanned. These are the cases I want the fuzzer to reach.

Take an input whose bytes after the first are `{IPT `, a line feed, `AB `, and a line feed. That is 10 bytes, so `size` is 11. The plain rules give one name, ` AB`, from the second line, which goes on the record. Under the present lines the only part holds both lines, so the state crosses from one line to the next inside a single scan. With `count` computed as `2 + size % 4`, the same input is cut into 5 parts that start at offsets 0, 2, 4, 6 and 8. The second line starts at offset 6, so it belongs to the fourth part, and the two parts before that one hold no line. Joining finds ` AB` only if the open record is carried through both empty parts.

A second input covers the Ctrl-Z: after the first byte come a line feed, a Ctrl-Z, a line feed, `{V AB` and a line feed. These are 9 bytes, so `size` is 10 and there are 4 parts, which start at offsets 0, 2, 4 and 6. The mark stands at offset 1, in the first part, and the `{V ` line starts at offset 3, in the second. The decoded text ends at the mark, so the expected set is empty. Today nothing has to be thrown away, because the single reader stops at the mark. With the cut, the second part does find ` AB`, and the join has to discard it.

The obvious alternative is `scan_moving_parts`, which does the cutting itself. It needs a `Crew`, and the place of its cuts depends on how fast each thread goes, so a failing input might not fail again when it is replayed. I prefer to call `scan_part` in a plain loop over fixed ranges. `part_start` gives the same even cuts that the program documents for files, and `LineRange` decides which lines belong to each range. Cutting the bytes at line feeds by hand in the target would also work, but it would bypass `LineRange`, which is itself worth fuzzing.

`LineRange` reads from a `PlacedSource`, so the target needs one over the input bytes. It keeps the short reads of `FuzzSource` by limiting each read to `step_`, and it clamps the offset to the input's size, so that a read at or past the end gives 0 bytes. The last range goes to `LineRange::kToTheEnd`, as the last part of a file does.

The number of parts comes from the length of the input and not from a new control byte. Taking another byte would shift the text of every saved input. The length changes easily under mutation, and it gives between 2 and 5 parts. An input of one byte has an empty text, so every range is empty and the expected set is empty too.

Each cut is scanned twice, once with `kWholeLines` and once with the small limit of 1 to 7 bytes, because a held line and a line scanned as it comes probably take different paths in `scan_part`. The cost is up to 10 more `PartScan` objects for each input, each holding three sets. That slows the fuzzer somewhat, which is why I keep the number of parts low.

The comparison is now needed in several places, so joining and comparing move into one helper. The plain names are sorted once into `expected`, whose views stay valid because `found_plain` lives until the function returns. The comparison of the single part keeps its meaning, and the checks around it stay as they are. The target is itself the test, and the two inputs above would make good seeds for it.

@@ -1,5 +1,6 @@
-// Feeds any bytes to the design-file reading and scanning, in reads of varying size, and
-// checks the names found against the rules applied plainly to the decoded text.
+// Feeds any bytes to the design-file reading and scanning, in reads of varying size, whole
+// and cut into parts, and checks the names found against the rules applied plainly to the
+// decoded text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/crew.h"
 #include "common/text_io.h"
 #include "extractor/design_scan.h"
 #include "extractor/pin_type_set.h"
@@ -32,6 +34,24 @@
   size_t size_, step_, at_ = 0;
 };
 
+/// Hands out the input from any place, at most `step` bytes a read, for the scan in parts.
+class FuzzPlacedSource : public PlacedSource {
+ public:
+  FuzzPlacedSource(const uint8_t* data, size_t size, size_t step)
+      : data_(data), size_(size), step_(step) {}
+  bool read_at(std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got,
+               int&) const override {
+    const size_t at = static_cast<size_t>(std::min<std::uint64_t>(offset, size_));
+    got = std::min({size, step_, size_ - at});
+    std::memcpy(buffer, data_ + at, got);
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_, step_;
+};
+
 struct CheckedList : NameSink {
   PinTypeSet list;
   void add(std::string_view name) override {
@@ -42,6 +62,14 @@
   }
   std::vector<std::string> found;
 };
+
+/// Checks that `parts`, the scanned parts of the input in order, join into the names of
+/// `expected`.
+void check_joined(std::vector<PartScan>& parts, const std::vector<std::string_view>& expected) {
+  PinTypeSet found;
+  int error = 0;
+  if (!join_parts(parts, found, error) || found.sorted() != expected) std::abort();
+}
 
 }  // namespace
 
@@ -70,11 +98,24 @@
   TextReader in_parts(again, 1 + data[0] % 7, 1 + data[0] / 4);
   std::vector<PartScan> parts(1);
   scan_part(in_parts, true, parts[0]);
-  PinTypeSet found_in_parts, found_plain;
-  int error = 0;
-  if (!join_parts(parts, found_in_parts, error)) std::abort();
+  PinTypeSet found_plain;
   for (const std::string& name : plain) found_plain.add(name);
-  if (found_in_parts.sorted() != found_plain.sorted()) std::abort();
+  const std::vector<std::string_view> expected = found_plain.sorted();
+  check_joined(parts, expected);
+  // Cut the bytes into parts of about the same size, as a large file is, and scan each on
+  // its own, its lines held whole and then as they come: the same names once joined.
+  const FuzzPlacedSource placed(data + 1, size - 1, step);
+  const size_t count = 2 + size % 4;
+  for (const size_t longest : {TextReader::kWholeLines, size_t{1} + data[0] % 7}) {
+    std::vector<PartScan> cut_parts(count);
+    for (size_t k = 0; k < count; ++k) {
+      LineRange lines(placed, part_start(size - 1, count, k),
+                      k + 1 < count ? part_start(size - 1, count, k + 1) : LineRange::kToTheEnd);
+      TextReader part_reader(lines, longest, 1 + data[0] / 4);
+      scan_part(part_reader, k == 0, cut_parts[k]);
+    }
+    check_joined(cut_parts, expected);
+  }
   std::string_view last;
   for (std::string_view name : names.list.sorted()) {
     if (!last.empty() && !(last < name)) std::abort();
